Several checks in the MJPG tests can pass while the decoder does the very thing they are meant to rule out. The NV12 test looks at only the last guard byte behind the frame. The mismatch, junk and truncation cases hand over a buffer far larger than the frame, so an overrun goes unnoticed. Truncated data is tried for NV12 only. In the Huffman table regression, the ABGR8888 pass can match the NV12 pass's error message, and nothing shows that the untampered frame decodes. Make these tests fail in such cases; decoder behaviour stays as it is.

These tests make three promises: nothing is written past the frame, truncated input never leads to an out-of-bounds access, and an oversized Huffman table yields "Corrupt JPEG". For each of them there is a way for the decoder to break the promise while the test stays green. I have no sign that the decoder really does any of this. The fault is in the logic of the checks, so the work belongs entirely in the test code.

The clearest case is the NV12 test. It allocates the frame plus 16 bytes, fills everything with 0xCD and then compares only `out.back()`. For a 15x9 frame, `pitch` and `uv_pitch` are both 18, so the frame takes 18 * 9 + 18 * 5 = 252 bytes and the vector holds 268. The present check reads index 267 alone. A stray write to index 252, the first byte behind the frame and the most likely victim of an off-by-one, passes. ASan does not help either, because those 16 bytes belong to the allocation.

The cure is to look at every byte from the end of the frame to the end of the buffer. I want a small helper that takes the buffer and the frame size, walks forward while the bytes still hold the fill value, and expects to arrive at `out.size()`. In the 15x9 example with a stray write at 252, the walk stops at 252, the expectation compares 252 with 268, and the message names the offset. With a clean decode it reaches 268 and passes. A single expectation per buffer also keeps the output short when a whole row is overwritten.

The size mismatch test has the same blind spot on a larger scale. Its buffer is 64 * 64 * 4 = 16384 bytes, while the requested frames are much smaller: 8x8 ABGR8888 at pitch 32 takes 256 bytes, and 8x8 NV12 at pitch 8 takes 96. The source frame is 16x16, so a decoder that wrote the image first and compared the sizes afterwards would overrun a correctly sized caller buffer, yet here it would still return false with the expected text. Filling the buffer and checking behind the requested size exposes that.

I considered giving each call a vector of exactly the right size and leaving overruns to ASan. That works only in a sanitizer build, whereas the fill value works in any build, and the NV12 test already uses that technique. A stray write that happens to store 0xCD would slip through, but the flat colour in this test is (1, 2, 3), so its samples are nowhere near 205 in either format.

Between calls that use the same buffer, I have to be careful about what a failing decode may leave behind. Nothing here promises that a failed call leaves the frame area itself alone, so I do not want to assert that. The ABGR8888 call owns 256 bytes and the NV12 call after it owns only 96, so the buffer has to be refilled between them. Otherwise, a permitted write from the first call could be blamed on the second. For the same reason I check only behind the frame and make no claim about row padding.

The truncation loop decodes each prefix to NV12 only. `Image_StbLoadJPEG` and `Image_StbJPEGToNV12` are separate decoder entry points, so RGB targets probably run through code that the loop never reaches with a short input. I run both formats over every prefix, refill before each call, and check behind 384 bytes for NV12 and 1024 for ABGR8888. The return value stays unchecked, because a prefix may legitimately either fail or decode, and the comment above the loop says so.

The Huffman regression has a different weakness. It loops over NV12 and then ABGR8888, and expects "Corrupt JPEG" after each. The error string is kept per thread, so if the ABGR8888 call returned false without setting an error, `VYN_GetError()` would still deliver the text from the NV12 call and the comparison would succeed. Clearing the error at the start of each pass makes each comparison depend on its own decode. A trace with the format name then tells which pass failed.

The same test also never shows that its frame is valid before the counts are changed. If the encoder output were rejected for some other reason with the same message, the regression would pass without exercising the table check. Decoding the untouched frame to both formats first settles that. For NV12 I pass `VYN_COLORSPACE_JPEG` there, the colour space that the NV12 calls in the other tests use, and I leave the arguments of the rejection calls alone, since changing them would alter what the regression covers.

No existing expectation is dropped: the last guard byte is still covered by the walk, and every message comparison remains. What should be pinned down is the exact end of each frame, so I write those sizes out as products of pitch and rows next to the call they belong to. All new expectations follow from the declared contract of `Image_DecodeMJPG` and from checks that the tests already make, so they should hold with the decoder as it stands.

@@ -21,6 +21,17 @@
     std::vector<uint8_t> v;
     for (int i = 0; i < w * h; ++i) v.insert(v.end(), { r, g, b });
     return v;
+}
+
+// Target buffers are filled with this value before a decode, so that stray writes show.
+constexpr uint8_t kUntouched = 0xCD;
+
+// Expects every byte of `out` behind the first `frame` bytes to hold the fill value still.
+void ExpectUntouchedPast(const std::vector<uint8_t> &out, size_t frame)
+{
+    size_t i = frame;
+    while (i < out.size() && out[i] == kUntouched) ++i;
+    EXPECT_EQ(i, out.size()) << "byte " << i << " was written, but the frame ends at " << frame;
 }
 
 TEST_F(ImageMjpg, DecodesToRgbTargets)
@@ -58,7 +69,8 @@
             // 16 gives 19 and 20, w = 15 gives 18 and 18.
             const int pitch = w + 3;
             const int uv_pitch = (pitch + 1) & ~1;
-            std::vector<uint8_t> out((size_t)pitch * h + (size_t)uv_pitch * ((h + 1) / 2) + 16, 0xCD);
+            const size_t frame = (size_t)pitch * h + (size_t)uv_pitch * ((h + 1) / 2);
+            std::vector<uint8_t> out(frame + 16, kUntouched);
             ASSERT_TRUE(Image_DecodeMJPG(w, h, jpg.data(), jpg.size(), VYN_PIXELFORMAT_NV12, VYN_COLORSPACE_JPEG, 0,
                                          out.data(), pitch))
                 << VYN_GetError();
@@ -71,20 +83,26 @@
                     ASSERT_NEAR(uv[cy * uv_pitch + cx * 2], u, 3);
                     ASSERT_NEAR(uv[cy * uv_pitch + cx * 2 + 1], v, 3);
                 }
-            EXPECT_EQ(out.back(), 0xCD); // nothing written past the frame
+            ExpectUntouchedPast(out, frame);
         }
 }
 
 TEST_F(ImageMjpg, SizeMismatchAndGarbage)
 {
     const auto jpg = EncodeJPEG(16, 16, Flat(16, 16, 1, 2, 3), 90);
-    std::vector<uint8_t> out(64 * 64 * 4);
+    // Much larger than any frame requested below. A write past the requested frame stays inside
+    // the allocation, where ASan does not see it, so the fill value has to show it.
+    std::vector<uint8_t> out(64 * 64 * 4, kUntouched);
     EXPECT_FALSE(Image_DecodeMJPG(8, 8, jpg.data(), jpg.size(), VYN_PIXELFORMAT_ABGR8888, VYN_COLORSPACE_SRGB, 0,
                                   out.data(), 32));
     EXPECT_STREQ(VYN_GetError(), "Expected image size 8x8, actual size 16x16");
+    ExpectUntouchedPast(out, 32 * 8);
+    // The NV12 frame is smaller, so whatever the call above left in its own frame must go first.
+    out.assign(out.size(), kUntouched);
     EXPECT_FALSE(Image_DecodeMJPG(8, 8, jpg.data(), jpg.size(), VYN_PIXELFORMAT_NV12, VYN_COLORSPACE_JPEG, 0,
                                   out.data(), 8));
     EXPECT_STREQ(VYN_GetError(), "Unexpected size");
+    ExpectUntouchedPast(out, 8 * 8 + 8 * 4);
     const uint8_t junk[] = { 0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3 };
     // Drops the message of the size check above, so the non-empty text expected below must come
     // from this decode.
@@ -92,13 +110,21 @@
     EXPECT_FALSE(Image_DecodeMJPG(16, 16, junk, sizeof(junk), VYN_PIXELFORMAT_NV12, VYN_COLORSPACE_JPEG, 0,
                                   out.data(), 16));
     EXPECT_STRNE(VYN_GetError(), "");
-    // Truncated frames fail or decode, but never read out of bounds (ASan watches).
+    ExpectUntouchedPast(out, 16 * 16 + 16 * 8);
+    // Truncated frames fail or decode, but never read out of bounds (ASan watches) or write past
+    // the frame (the fill value shows it).
     for (size_t cut = 1; cut < jpg.size(); cut += 37) {
         // Each prefix gets its own buffer, so a read past the cut leaves the allocation instead of
         // landing in the rest of the full frame.
         std::vector<uint8_t> part(jpg.begin(), jpg.begin() + cut);
-        Image_DecodeMJPG(16, 16, part.data(), part.size(), VYN_PIXELFORMAT_NV12, VYN_COLORSPACE_JPEG, 0, out.data(),
-                         16);
+        for (VYN_PixelFormat f : { VYN_PIXELFORMAT_NV12, VYN_PIXELFORMAT_ABGR8888 }) {
+            const bool nv12 = f == VYN_PIXELFORMAT_NV12;
+            SCOPED_TRACE(testing::Message() << (nv12 ? "NV12" : "ABGR8888") << " cut at " << cut);
+            out.assign(out.size(), kUntouched);
+            Image_DecodeMJPG(16, 16, part.data(), part.size(), f, nv12 ? VYN_COLORSPACE_JPEG : VYN_COLORSPACE_SRGB, 0,
+                             out.data(), nv12 ? 16 : 64);
+            ExpectUntouchedPast(out, nv12 ? 16 * 16 + 16 * 8 : 64 * 16);
+        }
     }
 }
 
@@ -111,6 +137,15 @@
 TEST_F(ImageMjpg, OversizedHuffmanTableIsRejected)
 {
     auto jpg = EncodeJPEG(16, 16, Flat(16, 16, 9, 99, 199), 80);
+    std::vector<uint8_t> out(16 * 16 * 4);
+    // The frame decodes to both formats as encoded, so the failures further down come from the
+    // changed code counts.
+    for (VYN_PixelFormat f : { VYN_PIXELFORMAT_NV12, VYN_PIXELFORMAT_ABGR8888 }) {
+        const bool nv12 = f == VYN_PIXELFORMAT_NV12;
+        ASSERT_TRUE(Image_DecodeMJPG(16, 16, jpg.data(), jpg.size(), f,
+                                     nv12 ? VYN_COLORSPACE_JPEG : VYN_COLORSPACE_SRGB, 0, out.data(), nv12 ? 16 : 64))
+            << VYN_GetError();
+    }
     size_t dht = 0;
     // The scan starts after the two-byte start marker, which leaves 0 free to mean that no table
     // marker (FF C4) was found.
@@ -125,8 +160,10 @@
     // symbols.
     jpg[dht + 5 + 14] = 255; // code counts of the first table: 255 + 255 symbols
     jpg[dht + 5 + 15] = 255;
-    std::vector<uint8_t> out(16 * 16 * 4);
     for (VYN_PixelFormat f : { VYN_PIXELFORMAT_NV12, VYN_PIXELFORMAT_ABGR8888 }) {
+        SCOPED_TRACE(f == VYN_PIXELFORMAT_NV12 ? "NV12" : "ABGR8888");
+        // Both formats expect the same text, so the second must not find the message of the first.
+        VYN_ClearError();
         EXPECT_FALSE(Image_DecodeMJPG(16, 16, jpg.data(), jpg.size(), f, VYN_COLORSPACE_SRGB, 0, out.data(),
                                       f == VYN_PIXELFORMAT_NV12 ? 16 : 64));
         EXPECT_STREQ(VYN_GetError(), "Corrupt JPEG");
